A traced headless render (`lumivor render --no-gl` with a trace path) writes one line per bot step, so a long run can fill the disk. Today a trace that can no longer be written goes unnoticed until the end: the remaining ticks all run, and only then is the run reported as failed. Such a run should end with exit status 1 before its next tick, with the same message on `diag`. A run cut short this way should save no habitat or PNG and print no final state, because they would show too few ticks.

`Run` opens the trace through a `FileWriter`, hands the stream to `saver.trace`, and does not look at it again until after the loop. Inside the loop it calls `saver.Tick(marks)`, offers the picture to the video and reports progress. None of those steps asks whether the step lines are still reaching their target. The first question is `trace.Commit()`, which comes after every tick, after the habitat and PNG are saved and after the final state is printed.

This matters because the trace is by far the largest thing such a run writes. A bot takes 1024 steps per walk by default and the saver makes two updates per tick after the first, so each bot adds about 2048 lines every tick. With the default of 4500 ticks, running out of space partway through is an ordinary failure. Once it happens, the result is already settled: `Commit` checks every write, so the run ends with status 1 whatever the remaining ticks do.

The information is available much earlier. A stdio stream keeps its error indicator once a write has failed, so `std::ferror` on the trace stream answers the question at any moment for the price of one call. Asking once per tick costs nothing noticeable next to a traced walk, and asking once per line would belong in the saver's code, not here.

I put the check at the top of the loop body, before `saver.Tick(marks)`, instead of straight after it. The reason is the last tick. If the trace fails during the final tick, the world has still taken every tick it was asked for, so the habitat and the PNG are correct. With the check at the top, the loop simply ends and the outputs are saved as they are now, with `Commit` reporting the trace afterwards. Only a run with ticks still to go is cut short. The cost is that one more video frame may be handed over before the run stops, and that video is abandoned anyway.

Take `ticks` at 4500 and a disk that fills during the tenth tick, when the loop variable `tick` is 9. At present the loop goes on through the other 4490 ticks, the habitat and PNG are saved, the final state is printed if it was asked for, and then `Commit` fails and the status becomes 1. With the check, the iteration where `tick` is 10 returns 1 before calling `Tick`. The last value passed to `progress` is 10, and the failure is on `diag` right away.

Now take `ticks` at 2 and a failure during the second tick. No further iteration exists to notice it, so the code after the loop runs: the marks are repainted, the outputs are saved, and `Commit` fails with its message. That is exactly what happens today. The same holds for lines that still sit in the stdio buffer when the loop ends, because their failure can only surface when `Commit` flushes them. The final check therefore has to stay.

Stopping early means that the habitat, the PNG and the final state are skipped, which a user will notice. I think that is right: a habitat file after 10 ticks under the name of a 4500-tick run is worse than none, since nothing in it says how far it got. It also matches how the loop already treats a video failure, where `AddVideoFrame` returning false makes `Run` return 1 at once. The video needs nothing extra, because `RenderWithoutGL` passes `status == 0` to `video.Finish`, which abandons the file when the run did not succeed.

The message should be the one people get now, with the failed call and the system's reason. I could read `errno` myself when `std::ferror` turns true, but the failing write happened somewhere inside the tick and `errno` may have changed since. `FileWriter` already promises `FailedCall()` and `Error()` after a failed `Commit`, and it removes its temporary in that case. So the early stop calls `Commit` on the damaged stream and lets it fail. That relies on `Commit` honouring an error indicator set earlier, which its promise to check every write implies; it is worth confirming in the writer's source.

That gives two places that commit and report, plus the opening with its own message, so leaving everything inline in `Run` would repeat the longer `fprintf`. I prefer a small `TraceFile` class in the anonymous namespace that owns the `FileWriter` and has `Open`, `Stream`, `Intact` and `Commit`. It follows the convention `RenderVideo` uses, where an empty path does nothing and every call succeeds. `Run` can then drop its tests for an empty `trace_path` and a null `saver.trace` around opening and committing.

The untraced case must stay as it is. With an empty path the writer is never opened, `Stream()` gives null, `saver.trace` stays null, and the marks are still created as before. `Intact` returns true for a null stream, and `Commit` returns true without touching the writer. The texts of both messages keep their wording, and the trace is still opened only after the world is built and any start picture is loaded, so a run that cannot start leaves the target alone.

A test should trace into a device that refuses every write, such as `/dev/full` on Linux, with many ticks and a `progress` callback that counts. It should see status 1, a count well below `ticks`, the "cannot write" line once, and no habitat file. A companion case with a writable trace should pin that the trace, the habitat and the count are complete. A third, untraced, should show that the run still succeeds with an empty `trace_path`.

@@ -34,6 +34,47 @@
 #endif
 }
 
+// The trace of a run, one line per bot step. It goes through the file writer
+// like every other file: complete, or not there at all. With an empty path it
+// does nothing and every call succeeds. Failures are reported on the job's diag.
+class TraceFile {
+  public:
+    explicit TraceFile(const RenderJob& job) : job_(job) {}
+
+    bool Open() {
+        const std::string& path = job_.trace_path;
+        if (path.empty()) return true;
+        if (IsStandardOutput(path) ? writer_.Open(stdout) : writer_.Open(path.c_str())) return true;
+        std::fprintf(job_.diag, "lumivor render: cannot write %s: %s\n", path.c_str(),
+                     std::strerror(writer_.Error()));
+        return false;
+    }
+
+    // The stream for the step lines; null when the run is not traced.
+    std::FILE* Stream() const { return writer_.Stream(); }
+
+    // False once a step line could not be written. The stream remembers that,
+    // so completing the trace fails too, and gives the reason.
+    bool Intact() {
+        if (Stream() == nullptr || std::ferror(Stream()) == 0) return true;
+        Commit();
+        return false;
+    }
+
+    // Completes the trace and puts it in place.
+    bool Commit() {
+        if (job_.trace_path.empty() || writer_.Commit()) return true;
+        std::fprintf(job_.diag, "lumivor render: cannot write %s: %s() failed: %s\n",
+                     job_.trace_path.c_str(), writer_.FailedCall(),
+                     std::strerror(writer_.Error()));
+        return false;
+    }
+
+  private:
+    const RenderJob& job_;
+    FileWriter writer_;  // drops a trace that was not committed
+};
+
 // Hands the display after `tick` ticks to the video when that tick makes a
 // frame: the marked cells are repainted first (and their marks cleared), so
 // that the frame is the picture --png writes after as many ticks.
@@ -44,8 +85,9 @@
     return video.Add(rgb.data, static_cast<size_t>(rgb.width) * 3, true);
 }
 
-// Writes one line per bot step to the trace file while it runs; returns the
-// exit status.
+// Runs the job's ticks, traced when it asks for that, and saves its outputs;
+// returns the exit status. A run whose trace is lost stops before its next
+// tick and saves no picture: one after fewer ticks is not what was asked for.
 int Run(const RenderJob& job, RenderVideo& video) {
     Saver saver;
     saver.start = job.start;
@@ -60,23 +102,15 @@
         std::fprintf(job.diag, "lumivor render: cannot start from %s\n", job.start_from.c_str());
         return 1;
     }
-    // The trace goes through the file writer like every other file, opened
-    // only now that the run starts: complete, or not there at all.
-    FileWriter trace;
-    if (!job.trace_path.empty()) {
-        const bool opened = IsStandardOutput(job.trace_path) ? trace.Open(stdout)
-                                                             : trace.Open(job.trace_path.c_str());
-        if (!opened) {
-            std::fprintf(job.diag, "lumivor render: cannot write %s: %s\n", job.trace_path.c_str(),
-                         std::strerror(trace.Error()));
-            return 1;
-        }
-        saver.trace = trace.Stream();
-    }
+    // Opened only now that the run starts.
+    TraceFile trace(job);
+    if (!trace.Open()) return 1;
+    saver.trace = trace.Stream();
     // A traced run takes the traced walks, which record every trail colour.
     CellMarks marks;
     if (saver.trace == nullptr) marks.Create(biotope);
     for (unsigned long tick = 0; tick < job.ticks; ++tick) {
+        if (!trace.Intact()) return 1;
         saver.Tick(marks);
         if (!AddVideoFrame(video, tick + 1, marks)) return 1;
         if (job.progress) job.progress(tick + 1);
@@ -87,11 +121,7 @@
     if (!job.png_path.empty() && !WriteHabitatPNG(job)) status = 1;
     if (job.final_state) PrintFinalState();
     // The trace is kept with a run that succeeded (the writer drops it otherwise).
-    if (saver.trace != nullptr && status == 0 && !trace.Commit()) {
-        std::fprintf(job.diag, "lumivor render: cannot write %s: %s() failed: %s\n",
-                     job.trace_path.c_str(), trace.FailedCall(), std::strerror(trace.Error()));
-        status = 1;
-    }
+    if (status == 0 && !trace.Commit()) status = 1;
     return status;
 }
 
